The vdir store hands out events in two ways: as a vector from events(), and one at a time by index from listEvents(). The two must give the same events in the same order, yet the store tests read events only through events(). A wrong order, a wrong text or a value left over from the previously read event in listEvents() would go unnoticed. The tests that list events should hold both ways to the same result, with and without the cache. Out-of-order reads into one reused Event and recurring events with an override should be covered too.

The store offers two ways to read events. events() returns a vector, and listEvents() returns an EventListing whose get() writes event i over an Event that the caller owns. CalendarStore promises that both give the same events in the same order, and VdirStore overrides both, so listEvents() does not use the default implementation that simply wraps the vector.

The present tests call only events(). The titlesIn helper loops over open()->events({start, end}), the missing-root test checks that store->events(...) is empty, the test of several collections takes its vector from open()->events(...), and the warm-cache comparison loops over VdirPlatform(c).openStore()->events({start, end}). If the listing went wrong while the vector stayed right, all four places would still pass.

The listing can go wrong in a way that a vector cannot. Its contract says that get() writes over `into`, whose texts keep their buffers, so callers are meant to reuse one Event for many reads. An implementation that assigns a text when the event has one, and forgets to reset it otherwise, would carry a location or a note from one event into the next. A vector of fresh Event values never has that problem, so no check on events() can find it.

The test of several collections already has the right data for this. "Early" has the location "Room 1" and the notes "Bring notes", and "Late" follows it without a location. Suppose get() left an absent location alone. Reading index 0 and then index 1 into the same Event would then report "Room 1" for "Late". The present lines pass in that case, because they never call get(). With the new lines, the comparison at index 1 sets "Room 1" against std::nullopt and fails.

I put the comparison in one helper, eventsBothWays, which takes the store and the query. It calls events(), then listEvents(), checks that the sizes match, reads each index into one reused Event, compares it with the vector's element, and returns the vector. Because it returns what events() gave, the four call sites keep their own expectations unchanged and gain the second reading at the cost of a line or two each.

The alternative would be a separate listing test that repeats some of the fixtures. That would cover only the cases I thought to repeat. The existing tests already have the interesting inputs: shared start times, cached and cold runs, zones and overrides. Routing them through the helper applies all of those to the listing, and a later test that uses titlesIn gets the same check without extra work.

The field comparison is a function of its own, expectSameEvent, because Event and Calendar declare no operator==. It compares title, start, end, the all-day flag, location and notes directly, and then the calendar by identifier and title. I check has_value() on both calendars first and stop there if they differ, so the helper never dereferences an empty optional. An operator== in the header would be shorter, but production code would then carry it for the sake of a test.

When the sizes differ, the helper should still compare what both sides have, since the first differing event usually explains the difference. ASSERT_EQ is not usable in a function that returns a vector anyway. So the size check is an EXPECT_EQ, and the loop runs to the smaller of the two sizes. SCOPED_TRACE adds the index to each failure, which matters in the warm-cache test, where many events pass through the same few lines.

Lifetime needs some care. The vector from events() owns its values, so today the loops can use a temporary store. A listing may hold its data in whatever form suits the store, and nothing promises that it outlives that store. The helper therefore takes a reference, and each call site keeps the store in a local variable while it calls the helper. The listing itself is gone before the helper returns.

Calling both methods on one store means that the second call probably uses summaries recorded by the first. That is a fair use of one connection, and titlesIn still opens one store per call, so its comment about separate runs stays true. It does mean that the helper never exercises listEvents() as the first call of a run. The test of reads out of order covers that: it asks for the listing first, and takes the reference vector from another store, so nothing touches the listing's store while it is being read.

That test uses two events that differ in almost every field. "Full" has a location, notes and a time of day, and lies in the collection titled "Alpha". "Bare" is a date-only event in collection "b" with neither location nor notes. Before reading, I pin that the vector really has these differences, since otherwise the comparison could pass without proving anything. The indexes are then read in the order 1, 0, 0, 1, which covers going backwards, reading the same index twice and moving from the full event to the bare one.

Recurring events deserve a case with explicit values. An OccurrenceList keeps the texts of an event once and refers to them by index from each occurrence, so a wrong index would pair a right start with a wrong title. A daily rule with COUNT=3 from 2024-05-01 09:00 UTC, whose second occurrence is moved to 10:00 under the title "Retro", should give "Standup" at 09:00 on the first, "Retro" at 10:00 on the second and "Standup" at 09:00 on the third. I give the override its own location, "Room 2", so the test does not depend on whether an override inherits a missing one. Running it twice with a new store each time covers the file and then a run that starts with the cache in place.

I leave the end of the date-only event without a literal value. How the store represents the end of an all-day event is a separate question, and here it is enough that both ways agree on it. The missing-root case becomes slightly stronger: the listing must exist and have size 0, because the helper calls size() on it before the emptiness check sees the vector.

The cost is a second listing wherever the helper is used. The warm-cache test feels this most, since it lists each of its windows with and without the cache, but its windows are bounded and the comparison is a handful of field checks per event. Every existing expectation stays in place, and the production code needs no change as long as it keeps the promise that the interface already makes.

@@ -40,6 +40,36 @@
   // checked below read 20240601T120000Z.
   int64_t nowMicros() override { return utc(2024, 6, 1, 12).time_since_epoch().count(); }
 };
+
+// Compares every field. Event and Calendar have no operator==, so the calendars are compared by
+// identifier and title.
+void expectSameEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+  EXPECT_EQ(actual.isAllDay, expected.isAllDay);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.notes, expected.notes);
+  ASSERT_EQ(actual.calendar.has_value(), expected.calendar.has_value());
+  if (!expected.calendar) return;
+  EXPECT_EQ(actual.calendar->identifier, expected.calendar->identifier);
+  EXPECT_EQ(actual.calendar->title, expected.calendar->title);
+}
+
+// What events() returns, after checking that listEvents() holds the same events in the same order.
+// The listing is read into one reused Event, so a field left over from the event before would show.
+std::vector<Event> eventsBothWays(CalendarStore& store, const EventQuery& query) {
+  std::vector<Event> events = store.events(query);
+  const std::unique_ptr<EventListing> listing = store.listEvents(query);
+  EXPECT_EQ(listing->size(), events.size());
+  Event e;
+  for (size_t i = 0; i < std::min(listing->size(), events.size()); ++i) {
+    SCOPED_TRACE("listed event " + std::to_string(i));
+    listing->get(i, e);
+    expectSameEvent(e, events[i]);
+  }
+  return events;
+}
 
 class VdirStoreTest : public ::testing::Test {
  protected:
@@ -74,7 +104,8 @@
   // previous run left behind.
   std::vector<std::string> titlesIn(Instant start, Instant end) {
     std::vector<std::string> titles;
-    for (const Event& e : open()->events({start, end})) titles.push_back(e.title.value_or(""));
+    auto store = open();
+    for (const Event& e : eventsBothWays(*store, {start, end})) titles.push_back(e.title.value_or(""));
     return titles;
   }
   // The temporary VdirPlatform is destroyed at once; the store it returns keeps its own copy of
@@ -130,7 +161,7 @@
 TEST_F(VdirStoreTest, MissingRootIsAnEmptyStore) {
   auto store = open();
   EXPECT_TRUE(store->calendars(EntityType::event).empty());
-  EXPECT_TRUE(store->events({utc(2024, 1, 1), utc(2025, 1, 1)}).empty());
+  EXPECT_TRUE(eventsBothWays(*store, {utc(2024, 1, 1), utc(2025, 1, 1)}).empty());
   EXPECT_TRUE(fetch(*store).empty());
 }
 
@@ -145,7 +176,9 @@
             calendar("BEGIN:VEVENT\nUID:2\nSUMMARY:Early\nLOCATION:Room 1\nDESCRIPTION:Bring notes\n"
                      "DTSTART:20240501T080000Z\nDTEND:20240501T083000Z\nEND:VEVENT\n"));
   const std::string broken = readFile(root() + "/a/broken.ics");
-  auto events = open()->events({utc(2024, 5, 1), utc(2024, 5, 3)});
+  auto store = open();
+  // Late has no location and is read right after Early, which has one.
+  auto events = eventsBothWays(*store, {utc(2024, 5, 1), utc(2024, 5, 3)});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].title, "Early");
   EXPECT_EQ(events[0].location, "Room 1");
@@ -189,6 +222,59 @@
   std::vector<std::string> titles;
   for (const auto& e : expected) titles.push_back(e.second);
   EXPECT_EQ(titlesIn(utc(2024, 5, 1), utc(2024, 5, 2)), titles);
+}
+
+// One Event is read into backwards, twice from the same index and from the full event to the bare
+// one. Whatever it held before, it must end up as the event asked for.
+TEST_F(VdirStoreTest, ListedEventsReadInAnyOrderKeepNothingOfTheEventReadBefore) {
+  writeFile(root() + "/a/displayname", "Alpha");
+  writeFile(root() + "/a/full.ics",
+            calendar("BEGIN:VEVENT\nUID:1\nSUMMARY:Full\nLOCATION:Room 1\nDESCRIPTION:Bring notes\n"
+                     "DTSTART:20240501T080000Z\nDTEND:20240501T083000Z\nEND:VEVENT\n"));
+  writeFile(root() + "/b/bare.ics",
+            calendar("BEGIN:VEVENT\nUID:2\nSUMMARY:Bare\nDTSTART;VALUE=DATE:20240502\nEND:VEVENT\n"));
+  const EventQuery window{utc(2024, 5, 1), utc(2024, 5, 3)};
+  // Here listEvents() is the first call of its run; the events to compare with come from another.
+  auto store = open();
+  auto listing = store->listEvents(window);
+  auto events = open()->events(window);
+  ASSERT_EQ(listing->size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  // The two must really differ, or a leftover value would not show.
+  EXPECT_EQ(events[0].location, "Room 1");
+  EXPECT_EQ(events[0].notes, "Bring notes");
+  EXPECT_FALSE(events[0].isAllDay);
+  EXPECT_EQ(events[1].location, std::nullopt);
+  EXPECT_EQ(events[1].notes, std::nullopt);
+  EXPECT_TRUE(events[1].isAllDay);
+  Event e;
+  for (size_t i : {1u, 0u, 0u, 1u}) {
+    SCOPED_TRACE("listed event " + std::to_string(i));
+    listing->get(i, e);
+    expectSameEvent(e, events[i]);
+  }
+}
+
+// The occurrences of the rule share one event's texts, and the moved one between them has its own.
+TEST_F(VdirStoreTest, ListedOccurrencesOfARuleAreReadWithTheirOwnTexts) {
+  writeFile(root() + "/a/r.ics",
+            calendar("BEGIN:VEVENT\nUID:r\nSUMMARY:Standup\nLOCATION:Room 1\nDTSTART:20240501T090000Z\n"
+                     "DTEND:20240501T091500Z\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+                     "BEGIN:VEVENT\nUID:r\nSUMMARY:Retro\nLOCATION:Room 2\nRECURRENCE-ID:20240502T090000Z\n"
+                     "DTSTART:20240502T100000Z\nDTEND:20240502T110000Z\nEND:VEVENT\n"));
+  for (int run = 0; run < 2; ++run) {  // without a cache, then with the one the first run left
+    auto store = open();
+    auto events = eventsBothWays(*store, {utc(2024, 5, 1), utc(2024, 5, 4)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].title, "Standup");
+    EXPECT_EQ(events[0].startDate, utc(2024, 5, 1, 9));
+    EXPECT_EQ(events[1].title, "Retro");
+    EXPECT_EQ(events[1].location, "Room 2");
+    EXPECT_EQ(events[1].startDate, utc(2024, 5, 2, 10));
+    EXPECT_EQ(events[2].title, "Standup");
+    EXPECT_EQ(events[2].location, "Room 1");
+    EXPECT_EQ(events[2].startDate, utc(2024, 5, 3, 9));
+  }
 }
 
 // The completed t2 and the unterminated 3.ics are not returned. The DUE date-only value comes back
@@ -468,7 +554,8 @@
     std::string out;
     // Title, start and end ticks and the all-day flag are joined into one string, so any
     // difference between the two runs fails the comparison.
-    for (const Event& e : VdirPlatform(c).openStore()->events({start, end}))
+    auto store = VdirPlatform(c).openStore();
+    for (const Event& e : eventsBothWays(*store, {start, end}))
       out += e.title.value_or("") + " " + std::to_string(e.startDate->time_since_epoch().count()) + " " +
              std::to_string(e.endDate->time_since_epoch().count()) + (e.isAllDay ? " all-day\n" : "\n");
     return out;
